While a run is under way, a front end that stays alive but stops reading, such as a paused terminal or a hung window, can bring the run to a halt. Once the socket is full, the next log line or progress report waits for the reader. A repack may then sit with the database out of use and never reach a point where a stop request takes effect. The run, and the engine's shutdown after it, should proceed whether or not the front end reads. A front end that resumes reading should still get every log line, question and the outcome in order; outdated progress may be skipped.

Today Channel::send takes m_writing and calls WorkerProtocol::writeAll on the calling thread. writeAll is one of the protocol's blocking helpers for the worker's side, so send returns only when the socket has taken the whole frame or the peer is gone. The caller is usually the run's own thread, because the log sink and hooks.progress both end up in send. Whatever the front end does with its end of the socket therefore decides how fast the run moves.

A front end that dies is already covered: the write fails, m_gone is set and later messages are dropped. A front end that lives but does not read is a different case. The socket buffer fills, writeAll waits, and nothing marks the channel as gone because the peer still exists. Progress is reported a few times a second at most, so a paused terminal needs a while to fill the buffer, but a long repack gives it that while.

The consequence is worse than a late log line. A repack keeps the database out of use for its whole length, so a run held inside send keeps everyone else out as well. A stop does not help either: the main thread can still receive it and set the stop source, but the run asks its stop token only at its own safe points, and a thread waiting inside writeAll reaches none of them.

I give Channel a queue and a thread that writes it out. send frames the message, appends it under a short lock and returns; only the writer waits for the socket. One queue serves every kind of message, so a login question still follows the log lines sent before it, and the outcome, which is sent last, still arrives last.

The other obvious route is to make the socket non-blocking and drop whatever does not fit. That would lose log lines, and possibly the outcome, for a front end that was only slow. It could also cut a frame in half, after which the reader could not find the start of the next one. A timeout on the write has the same faults and still delays the run by the timeout each time. Queueing keeps writeAll as it is and leaves the framing alone.

Progress needs its own rule, because it is the one message that keeps coming and that goes stale. sendProgress records which step a queued frame belongs to, and a newer report replaces the last queued one when both are of the same step. Suppose the writer is waiting on an earlier frame and the Backup step reports done values of 100, 200 and 300 out of 1000. Under the present lines, the run's thread is stuck at the first report that does not fit, and the later ones are never made until somebody reads. Under the new lines all three calls return at once, and the queue holds a single entry with 300.

The replacement looks only at the back of the queue, and only at the same step. If a log line is queued after 300 and the step then reports 400, the queue holds 300, the line and 400 in that order, so progress never jumps ahead of text. When Copy ends at 1000 of 1000 and Backup starts at 0, the steps differ and both entries stay, so the last figure of a finished step still reaches the front end. The frame being written has already been taken out of the queue, so a replacement cannot touch bytes that are half sent.

Log lines have no cap. Their number is set by the run itself, and with progress merged there is at most one report per step between two other messages, so the queue grows with the log and not with the duration of the stall. I prefer that to a limit that would have to choose which lines the user loses.

A failed write keeps its present meaning. The writer sets m_gone, clears the queue and ends, and enqueue returns early from then on. I do not drop the queue in Channel::frontGone, because the present send does not look at that flag either. A front end whose end of the socket still accepts data keeps receiving messages as it does now.

The thread makes the place where the Channel is constructed matter. At present it is built before SIGINT and SIGTERM are blocked, which is harmless for an object without a thread. A writer started there would inherit an open signal mask, and a SIGTERM delivered to it could end the whole process in the middle of a repack instead of arriving through the signalfd. The Channel is therefore made after pthread_sigmask and signalfd, and the class comment states this requirement.

The end of the process needs care too. The destructor sets m_closing and joins the writer, and the writer returns only when its queue is empty or a write has failed, so the outcome is not lost by leaving early. If that happened at the end of run, an idle front end would still hold back the engine's shutdown. serve therefore owns the Channel in an optional, run fills it, and serve resets it after shutdownClientLibraries and engine.reset but before closing the socket. In the early return with status 1 the optional is still empty and the reset does nothing.

With a front end that never resumes, the worker process still lingers at that last reset, as it lingers today in the send of the outcome. By then, however, the run is over and the engine has been shut down. If the front end is killed at that moment, the blocked write fails, the writer ends and the process leaves.

There is one cost that I accept. When send returns today, the bytes are already in the socket, whereas now they may still be in the queue for a moment. If the engine crashed the process at that instant, the last line could be lost. With a reading front end the writer wakes immediately, so the window is short, and it is a smaller harm than a database kept out of use by a paused terminal.

A test should run a worker over a socket pair with a small receive buffer and leave the other end unread until the run's effect on the database is complete, which the present code would not get to. Reading afterwards should give every log line in order, the last progress value of each step, and the outcome as the final message before the end of the socket. A second case should send SIGTERM during the stall and check that a repack stops at a safe point. A third should close the unread end after the run and check that the process exits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -30,18 +31,43 @@
 namespace {
 
 // The front end's end of the socket: what goes up, and what comes down.
+// What goes up is queued and written by a thread of its own: a front end that
+// lives but does not read (a paused terminal, a window that hangs) must not
+// hold up a run that has the database out of use, nor keep it from the point
+// where it can stop. To be made once the stop signals are blocked: the thread
+// takes over the signal mask of the one that makes it.
 class Channel final {
 public:
     explicit Channel(int fd)
         : m_fd(fd)
-    {
-    }
-
+        , m_writer([this] { writeQueued(); })
+    {
+    }
+
+    // Waits until the socket has taken what is still queued, or the front end has gone.
+    ~Channel()
+    {
+        {
+            const std::lock_guard lock(m_queueing);
+            m_closing = true;
+        }
+        m_queued.notify_one();
+        m_writer.join();
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    // Does not wait for the front end; what is sent arrives in order.
     void send(const QVariantMap &message)
     {
-        const std::lock_guard lock(m_writing);
-        if (!m_gone && !WorkerProtocol::writeAll(m_fd, WorkerProtocol::frame(message)))
-            m_gone = true;
+        enqueue({WorkerProtocol::frame(message), std::nullopt});
+    }
+
+    // The same for progress, of which only the newest of a step is worth
+    // telling: it replaces one that still waits at the end of the queue.
+    void sendProgress(const RunProgress &progress)
+    {
+        enqueue({WorkerProtocol::frame(WorkerProtocol::encode(progress)), progress.step});
     }
 
     // Asked on the run's thread; the answer comes through the main thread.
@@ -76,9 +102,53 @@
     }
 
 private:
+    struct Queued {
+        QByteArray bytes;
+        std::optional<RunProgress::Step> progressOf; // the step, when it is a progress message
+    };
+
+    void enqueue(Queued message)
+    {
+        {
+            const std::lock_guard lock(m_queueing);
+            if (m_gone)
+                return;
+            if (message.progressOf && !m_queue.empty() && m_queue.back().progressOf == message.progressOf)
+                m_queue.back() = std::move(message);
+            else
+                m_queue.push_back(std::move(message));
+        }
+        m_queued.notify_one();
+    }
+
+    // The writer's thread: the only one that waits for the front end to read.
+    void writeQueued()
+    {
+        std::unique_lock lock(m_queueing);
+        for (;;) {
+            m_queued.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            const QByteArray bytes = std::move(m_queue.front().bytes);
+            m_queue.pop_front();
+            lock.unlock();
+            const bool written = WorkerProtocol::writeAll(m_fd, bytes);
+            lock.lock();
+            if (!written) {
+                m_gone = true;
+                m_queue.clear();
+                return;
+            }
+        }
+    }
+
     int m_fd;
-    std::mutex m_writing;
+    std::mutex m_queueing;
+    std::condition_variable m_queued;
+    std::deque<Queued> m_queue;
     bool m_gone = false;
+    bool m_closing = false;
+    std::thread m_writer; // after all that it uses
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_answered = false;
@@ -130,7 +200,7 @@
     };
     RunHooks hooks;
     hooks.stop = stop;
-    hooks.progress = [&channel](const RunProgress &progress) { channel.send(WorkerProtocol::encode(progress)); };
+    hooks.progress = [&channel](const RunProgress &progress) { channel.sendProgress(progress); };
 
     // On this machine's engine a validation is bound by the processor and
     // its threads hand work to each other, as in the repack's restore: held
@@ -218,8 +288,9 @@
     return fd;
 }
 
-// The run; what it prepared for its engine is left in `engine`.
-static int run(int fd, std::unique_ptr<PreparedEngine> &engine)
+// The run; what it prepared for its engine is left in `engine`, and the
+// channel, which may still have messages to write, in `opened`.
+static int run(int fd, std::unique_ptr<PreparedEngine> &engine, std::optional<Channel> &opened)
 {
     // The window's end (a lost display, a killed terminal) must not end a
     // repack half way: this process is in a session of its own, and what its
@@ -238,7 +309,6 @@
         return 1;
     const RunRequest request = WorkerProtocol::decodeRequest(*first);
 
-    Channel channel(fd);
     std::stop_source stop;
     const int done = ::eventfd(0, EFD_CLOEXEC);
     sigset_t stopSignals;
@@ -247,6 +317,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Only now: a stop signal must not find the writer's thread with it unblocked.
+    Channel &channel = opened.emplace(fd);
 
     std::thread runner([&] {
         const RunResult result = doRun(request, channel, stop.get_token(), engine);
@@ -311,10 +383,13 @@
 {
     // Its lock directory and root outlive the engine's shutdown, which still uses them.
     std::unique_ptr<PreparedEngine> engine;
-    const int status = run(fd, engine);
+    std::optional<Channel> channel;
+    const int status = run(fd, engine, channel);
     shutdownClientLibraries(engineShutdownMs);
     engine.reset();
-    // The engine has let go of everything: the front end need not wait for the rest.
+    // The engine has let go of everything: only now is a front end that does
+    // not read waited for, and it need not wait for the rest.
+    channel.reset();
     ::close(fd);
     return status;
 }
